When a run is planned, a listed entry that is no longer a file is left alone as NotAFile, yet the new name it would have had still counts against the other listed files. A real file that wants the same new name is then skipped as Shared, although no other file is going to take that name.

An entry that stays where it is must not block another file's rename. Please rework the planning so that the reasons which don't depend on other listed files are settled first. Keep the other skip reasons, their precedence and the order of the skipped entries.

planRun decides every name in three loops. The first works out the new names and records in kept any reason that comes from the name's bytes. The second checks the length against folder.longestName and inserts the surviving new names into wanted, so that a second insert of the same name lands in shared. The third asks folder.notFiles, folder.present and sharedSet, in that order, and fills plan.skipped or sets plan.rename.

The trouble is the order of the second and third loops. By the time the third loop finds that an entry is in notFiles, the second has already inserted its new name into wanted. The entry is left as NotAFile and never renamed, but its claim stays. Any other listed file with the same new name has therefore been pushed into shared, and it is skipped for a collision that cannot happen.

A small example shows it. The list holds a.txt and A.txt, the run is to upper case, and since the list was shown a.txt has become a subfolder while A.txt is still a file. Both get A.TXT as their new name, and the folder has no entry called A.TXT. Under the present lines the first insert of A.TXT succeeds, the second returns false, and shared holds A.TXT. The last loop then reports a.txt as NotAFile and A.txt as Shared, so plan.rename is false for both.

That second answer is wrong by the meaning of the reason itself, since Shared says that another listed file would get the same new name. Here the other entry is not a file and gets no new name. Renaming A.txt to A.TXT would replace nothing, because folder.present has already been asked about that exact name.

The present code already applies the right principle to one folder reason. A new name that is too long sets kept and is not inserted into wanted, because the insert sits in the else branch of the length check. Names left for their bytes are also passed over before they reach the insert. NotAFile is the one reason that is known independently of the other listed files but still lets its entry claim a name that somebody else could use.

Taken is also decided after the claims, but that does no harm today. If a new name is in folder.present, each listed file that wants it gets the same answer, and Taken is tested before Shared. Dropping those claims earlier therefore changes no result. It does let me state one simple rule: an entry with a reason to stay claims nothing.

The smallest repair would be a notFiles test in the second loop beside the length test. It would fix the example, but the folder's reasons would still be divided between two loops, with their precedence depending on which loop happens to hold which test. That division is how the mistake came about, so I prefer to rework the planning into steps that each answer one question.

The first step is changedName, which takes over the body of the first loop. It returns a Converted whose name is empty where the listed name stays and whose left says why, if there is a reason. The Shift_JIS case keeps its rule: the reason is told only if the UTF-8 reading would change, and otherwise left is reset. For names that are left, convertedName already gives an empty path in the cases planRun relies on, so newNames stays empty for them as now.

The second step is refusedBy, which holds the three questions that only the folder can answer. It tests TooLong, then NotAFile, then Taken, which is the precedence the two old loops produce together. A subfolder whose new name is also too long is still reported as TooLong, and an entry that is no longer a file is still reported as NotAFile even when its new name is taken. The skipped entry still carries its new name in these cases, because newNames is left untouched when kept is set.

The third step is sharedNames, which builds the claims from the new names whose kept is still empty. Two real files that want the same name both stay put, as today. If the example gains a third entry a.TXT that is a file, the result is a.txt as NotAFile, then A.txt and a.TXT as Shared, both before and after this work. With only a.txt and A.txt, a.txt gets NotAFile before the claims are made, A.TXT is inserted once, shared is empty, and plan.rename becomes true for A.txt.

The closing loop then only has to turn a shared name into a reason, push whatever has a reason, and set the rename flag for the rest where there is a new name. It is still the only place that appends to plan.skipped, and it runs over listed by index, so the skipped entries come out in the order of the list. That matters to anyone who presents them, and the engine passes this plan on to the actual run.

On cost, the folder look-ups move into a loop of their own, so there is one more pass over the names after checks.get(). Each changing name is still looked up at most once in notFiles and once in present, and the claims table sees the same number of inserts or fewer. Both prefetches stay, each in the loop that makes the matching look-up. I don't expect a noticeable difference, though a very large folder would be worth measuring. The conversion still finishes before checks.get() is called, so it goes on overlapping with the building of the checks.

One lifetime point needs care. The keys in shared and in sharedSet are views into the strings of newNames, so those paths must not be moved or reassigned once sharedNames has run. The closing loop only copies from them, and the views are not used after planRun returns. A listed name that the folder no longer has at all is a different matter: notFiles does not contain it, so it is planned as it is now, and I leave that alone.

The test to add is the two-entry example, with a folder where a.txt is marked as not a file, expecting one skip with NotAFile and a rename for A.txt. The order should be tried both ways round, since the entry that is not a file may come second in the list. The three-entry variant should pin that two real claimants are still both Shared. A further row with two files whose common new name is already present should expect Taken for both, which guards the precedence that refusedBy now holds in one place.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// What the run would make of a listed name, judged on the name alone: its new
+// name, empty where it stays as it is, and a reason of its own to leave it.
+Converted changedName(const std::filesystem::path &name, const Conversions &conversions, Part part,
+                      text::Encoding encoding)
+{
+    Converted converted = convertedName(name, conversions, part, encoding);
+    if (converted.left == SkipReason::ShiftJis) {
+        // Told only where its UTF-8 reading would change: else it is as asked already.
+        const Converted asText = convertedName(name, conversions, part, text::Encoding::Utf8);
+        if (asText.name.native() == name.native())
+            converted.left.reset();
+    } else if (converted.name.native() == name.native())
+        converted.name.clear();
+    return converted;
+}
+
 // The entries the file list would not show: subfolders and hidden files, few in
 // most folders, so that asking for every listed name costs little.
 std::vector<Key> notFilesOf(const FolderNow &folder)
@@ -151,6 +167,36 @@
     return others;
 }
 
+// Why the folder does not let `listed` become `newName`, whatever the other
+// listed files do; nothing where it does. The first reason that holds is told.
+std::optional<SkipReason> refusedBy(const FolderChecks &folder, Key listed, Key newName)
+{
+    if (newName.size() > folder.longestName)
+        return SkipReason::TooLong;
+    if (folder.notFiles.contains(listed))
+        return SkipReason::NotAFile;
+    if (folder.present.contains(newName))
+        return SkipReason::Taken;
+    return std::nullopt;
+}
+
+// The new names wanted by more than one listed file, as views of `newNames`. An
+// entry with a reason in `kept` stays where it is, so it claims no name.
+std::vector<Key> sharedNames(const std::vector<std::filesystem::path> &newNames,
+                             const std::vector<std::optional<SkipReason>> &kept)
+{
+    NameSet wanted(newNames.size());
+    std::vector<Key> shared;
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        if (i + kAhead < newNames.size())
+            wanted.prefetch(newNames[i + kAhead].native());
+        const Key key = newNames[i].native();
+        if (!kept[i] && !key.empty() && !wanted.insert(key))
+            shared.push_back(key);
+    }
+    return shared;
+}
+
 } // namespace
 
 FolderChecks::FolderChecks(const FolderNow &folder)
@@ -165,53 +211,35 @@
     plan.rename.assign(listed.size(), false);
     std::vector<std::filesystem::path> &newNames = plan.newNames;
     newNames.resize(listed.size());
-    std::vector<std::optional<SkipReason>> kept(listed.size()); // a reason of the name's own to leave it
+    std::vector<std::optional<SkipReason>> kept(listed.size()); // why a name is left, where it is
     text::Evidence said;
     const std::vector<text::Encoding> encodings = text::encodingsOf(listed, said);
     if (evidence)
         *evidence = said;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        Converted converted = convertedName(listed[i], conversions, part, encodings[i]);
-        if (converted.left == SkipReason::ShiftJis) {
-            // Told only where its UTF-8 reading would change: else it is as asked already.
-            const Converted asText = convertedName(listed[i], conversions, part, text::Encoding::Utf8);
-            if (asText.name.native() != listed[i].native())
-                kept[i] = SkipReason::ShiftJis;
-        } else if (converted.left)
-            kept[i] = converted.left;
-        else if (converted.name.native() != listed[i].native())
-            newNames[i] = std::move(converted.name);
+        Converted changed = changedName(listed[i], conversions, part, encodings[i]);
+        newNames[i] = std::move(changed.name);
+        kept[i] = changed.left;
     }
     const FolderChecks folder = checks.get();
-    NameSet wanted(listed.size());
-    std::vector<Key> shared; // new names wanted by more than one listed file
+    // The folder's reasons come before the claims on new names: an entry that
+    // stays must not keep another file from a name.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i + kAhead < listed.size())
-            wanted.prefetch(newNames[i + kAhead].native());
-        if (kept[i] || newNames[i].empty())
-            continue;
-        if (newNames[i].native().size() > folder.longestName)
-            kept[i] = SkipReason::TooLong;
-        else if (!wanted.insert(newNames[i].native()))
-            shared.push_back(newNames[i].native());
-    }
+            folder.present.prefetch(newNames[i + kAhead].native());
+        if (!kept[i] && !newNames[i].empty())
+            kept[i] = refusedBy(folder, listed[i].native(), newNames[i].native());
+    }
+    const std::vector<Key> shared = sharedNames(newNames, kept);
     const NameSet sharedSet(shared);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const Key key = newNames[i].native();
-        if (i + kAhead < listed.size())
-            folder.present.prefetch(newNames[i + kAhead].native());
+        if (!kept[i] && !key.empty() && !shared.empty() && sharedSet.contains(key))
+            kept[i] = SkipReason::Shared;
         if (kept[i])
             plan.skipped.push_back({listed[i], newNames[i], *kept[i]});
-        else if (key.empty())
-            continue;
-        else if (folder.notFiles.contains(listed[i].native()))
-            plan.skipped.push_back({listed[i], newNames[i], SkipReason::NotAFile});
-        else if (folder.present.contains(key))
-            plan.skipped.push_back({listed[i], newNames[i], SkipReason::Taken});
-        else if (!shared.empty() && sharedSet.contains(key))
-            plan.skipped.push_back({listed[i], newNames[i], SkipReason::Shared});
         else
-            plan.rename[i] = true;
+            plan.rename[i] = !key.empty();
     }
     return plan;
 }
